The shortcut adapter's key press path has no coverage here, and nothing checks that the adapter keeps a working keyboard monitor instead of building a new one. An adapter that rebuilt its monitor on each edit, or saved an edit without passing it to the monitor, would go unnoticed.

Extend the tests so that a press for each of the three intents is reported once, with its intent and timestamp, and causes no other work. Edits, a reset, a table written from outside and a wake with a healthy monitor should leave the running monitor in place. After edits, a reset or an outside write, that monitor should watch the current table.

The cost that matters in this adapter is the keyboard monitor. A key press should travel from the monitor to the `triggered` signal and do nothing else, and a change to the table should go through `apply` on the running monitor, not through a teardown and a new construction. Rebuilding is probably the expensive route, since it means installing a new tap, and presses made in between could be missed. The production code is not what I change here; what I can do in this file is make the tests fail when that cheap route is lost.

The present checks look at answers and states. In the reference table test, each row compares `status` and `error`, and the reset is judged by the `origin` and the `voiceInput` reference in the returned state. None of these lines looks at what the monitor holds. The outside write is likewise judged by the state that the adapter publishes, and the wake test stops as soon as the replacement monitor has been built.

The row that moves `voiceInput` to `preset:optionSpace` shows the gap. Suppose the adapter saves that edit and never calls `apply`. The answer is still `applied` with an empty error, so the present lines pass, while the monitor goes on watching Fn alone. With `monitor.table == table.table()` checked after each row, the two tables differ in `voiceInput` and the row fails under its own name. If the adapter builds a second monitor for the same edit instead, the present lines pass again, whereas `monitor.built` is 2 and the new expectation of 1 fails.

I put both checks inside the loop because the rows share one adapter and build on each other. A single check at the end would say that something went wrong without saying which row caused it. Rejected rows are worth checking too, since a refused chord must not reach the monitor. The reset changes the table once more after the loop, so it needs its own pair of checks. They need no `drain()`, because edits answer with the new state directly, and the health inside that state already depends on the monitor having been brought up to date.

For key presses, the fake already stores the adapter's trigger callback, so the test can call it as the monitor would. A press of `meeting` with timestamp 2000 must produce exactly one `triggered` signal carrying `"meeting"` and 2000. I give each intent a different timestamp, so that a fixed or stale value cannot pass by luck. I call `drain()` after each press, because whether the signal is emitted directly or queued is not something that this test should decide. I connect to the signal in the test itself, since this is the one place that needs it.

The same test also states that a press is cheap: no new monitor, no `bindingsChanged` and no `healthChanged`. Construction may leave notices in the queue, so I drain first and reset the two records before the first press. Otherwise a leftover from startup could be blamed on a press.

The outside write has a different count. The kill switch has already taken the first monitor away, and its removal brings a second one, so the correct value of `monitor.built` is 2 by the time the foreign table has been read. I compare `monitor.table` with `other` itself and not with the adapter's table, because that proves that the written document got all the way to the monitor. For the wake, a second `handleSessionChange()` now finds a monitor that runs and whose tap works. The adapter's contract is to rebuild only when the monitor cannot be healed, so the count must stay at 2.

I considered counting the calls to `apply` and `start` as well, but I leave that out. Applying an equal table twice is harmless, and such counts would tie the tests to the adapter's internal order of calls. Constructions and the table actually watched are the observable facts that matter. The existing expectations all stay as they are.

@@ -166,6 +166,9 @@
     // text.
     EXPECT_EQ(answer.value(QStringLiteral("error")),
               *c.error ? EncodableValue(c.error) : EncodableValue());
+    // The running monitor takes over each edit; building another would cost a new tap.
+    EXPECT_EQ(monitor.built, 1);
+    EXPECT_TRUE(monitor.table == table.table());
   }
   EXPECT_EQ(refOf(table.state(), "voiceInput"), EncodableValue("preset:optionSpace"));
   EXPECT_EQ(refOf(table.state(), "quickCapture"), EncodableValue());
@@ -186,6 +189,44 @@
   EXPECT_EQ(map(reset, "state").value(QStringLiteral("origin")), EncodableValue("stored"));
   EXPECT_EQ(refOf(map(reset, "state"), "voiceInput"), EncodableValue("preset:fnAlone"));
   EXPECT_TRUE(states.isEmpty());  // edits answer with the state; no event
+  // The reset, too, goes to the monitor that is already running.
+  EXPECT_EQ(monitor.built, 1);
+  EXPECT_TRUE(monitor.table == table.table());
+}
+
+TEST_F(NativeTable, KeyPressesAreReportedWithoutTouchingTheWatch) {
+  struct Case {
+    const char* name;
+    ShortcutIntent intent;
+    qint64 timestampMs;
+  };
+  const Case cases[] = {{"voiceInput", ShortcutIntent::voiceInput, 1000},
+                        {"meeting", ShortcutIntent::meeting, 2000},
+                        {"quickCapture", ShortcutIntent::quickCapture, 3000}};
+  OrvaneNativeShortcutAdapter& table = make();
+  QList<std::pair<QString, qint64>> presses;
+  QObject::connect(&table, &NativeShortcutService::triggered,
+                   [&presses](const QString& intent, qint64 timestampMs) {
+                     presses.emplaceBack(intent, timestampMs);
+                   });
+  // Runs whatever the construction queued, so that the presses alone are counted below.
+  drain();
+  states.clear();
+  healthEvents = 0;
+  ASSERT_TRUE(monitor.onTrigger);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses.clear();
+    monitor.onTrigger(c.intent, c.timestampMs);
+    drain();
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].first, QString::fromUtf8(c.name));
+    EXPECT_EQ(presses[0].second, c.timestampMs);
+  }
+  // A press changes neither the table nor the health, so it publishes nothing else.
+  EXPECT_EQ(monitor.built, 1);
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(healthEvents, 0);
 }
 
 TEST_F(NativeTable, UnbindingEverythingRemovesTheWatch) {
@@ -312,6 +353,9 @@
   drain();
   ASSERT_EQ(states.size(), 1);
   EXPECT_EQ(refOf(states[0], "quickCapture"), EncodableValue());
+  // The second monitor came with the removal of the kill switch; the foreign table needs no third.
+  EXPECT_EQ(monitor.built, 2);
+  EXPECT_TRUE(monitor.table == other);
   states.clear();
   // Edits the same stored table through the adapter. Reading it back as a foreign change would add
   // a state to the list.
@@ -332,6 +376,11 @@
   EXPECT_EQ(monitor.built, 2);
   EXPECT_EQ(reason(table.state()), u"ok");
   ASSERT_EQ(states.size(), 1);
+
+  // A wake that finds the monitor healthy keeps it.
+  table.handleSessionChange();
+  EXPECT_EQ(monitor.built, 2);
+  EXPECT_EQ(reason(table.state()), u"ok");
 }
 
 }  // namespace
